The unsaved-balance tests cover a disk that is full for a while, plus a store that never lasts, and the latter on one screen only. Two situations a player can meet are not checked. When the settings file takes the balances at once, no mark should show. When the data folder is out of reach, the mark should show and stay, because no later try can help. Please cover both for every wallet screen, and check the never-lasting store on every one as well. The full-disk case should also confirm that the run keeps the moved balance while nothing can be written.

The suite exists to show that a balance on screen never looks saved when it is not. `showOnAFullDisk` makes writes fail, looks for the mark twice, gives the disk room again and expects the mark to go. That is the middle of the story: a failure that later heals. The two ends are missing, namely a run in which the file takes the balances straight away, and a run in which no file can ever take them.

The first end matters because the full-disk case cannot catch a mark that shows too eagerly. It looks for a cleared mark only after the retry wait has passed with room on the disk. A screen that put the mark up after each movement and took it down at the next successful try would satisfy that sequence, yet it would worry every player with a healthy disk. Moving the wallet on a working settings file and expecting no mark at once closes that gap.

The second end matters for the opposite reason. `SqliteSettingsStore::open` always answers a usable store, and for a folder out of reach it answers one that lives in memory for this run. The header of the run-only store says that every value the run writes there counts as unsaved. The screens should therefore mark the balance and keep marking it, since `saveAgain` has nothing to do for such a store. A mark tied only to failed SQLite writes would miss this situation.

There is also an awkwardness in `AreNotMarkedInAStoreThatNeverLasts`. It is a plain `TEST` that plays `kScreens[0]`, so the other entries of `kScreens` are never tried with a memory store, although the suite is already instantiated over all of them. Making it a `TEST_P` on `UnsavedBalancesTest` gives the same check for every screen and keeps the present one as the case for the first entry.

All these cases ask the same two questions: does the mark show right after the movement, and does it show after the runtime has had time to try again. The child process already does exactly that with four statements. I put them into `moveAndWatch`, which returns a small `Marks` value with `atOnce` and `afterRetry`. The child then uses the same steps as the new cases, so the wait between the two looks cannot drift apart between them.

I considered using the file size limit for the permanent failure too, by never lifting it. That would only repeat the first half of the full-disk case and would still need a child process. I also considered taking away write permission from the folder, but a test run as root ignores permissions and would then save normally. A path below a plain file fails for every user, because no directory can be created there. `settings_files::writeBytes` is enough to set that up.

Constructing `RunOnlySettingsStore` directly would be shorter still, but it would skip the decision that `open` makes. Going through `open` with an unreachable path checks the chain a real start goes through, from the folder to the mark on screen. The header promises that `open` never throws, so the case needs no special error handling. It does cost a line in the runtime's log, which is harmless here.

The child process gets one more observation. While the disk is still full, `runtime.settings()` should already answer the moved balance, because the store keeps a value in memory when its write fails. At present the balance is compared only after the disk has room and the store has been opened again. If the run lost the movement while the disk was full and picked it up later, the mark would have stood beside a wrong number. I read the balance before the limit is restored, so that a later successful save cannot hide this.

Take the last entry of `kScreens`, which expects 520 under `kChips`. With a healthy folder, nothing today looks for a mark on that screen. In the new case `atOnce` and `afterRetry` are both false, and the reopened file answers 520. With the data folder below a plain file, both values are true and the running store answers 520. With the memory store, which today is tried on `kScreens[0]` alone, both values are false for this entry as well.

On a full disk, a good run of the child prints today "marked while the disk was full: 1, 1; cleared once saved: 1". It will print "marked while the disk was full: 1, 1; balance kept: 1; cleared once saved: 1". The parent's pattern "cleared once saved: 1" still matches, because that part of the text is unchanged. If the balance were missing while the disk was full, the text would say "balance kept: 0" and the child would exit with `EXIT_FAILURE`, so the parent would fail and show which observation went wrong.

Running more of the game inside the test process makes the static state more important. `moveAndShow` may leave values behind that belong to the screen it played, and the present memory-store test resets them by hand before and after. I move that into `SetUp` and `TearDown` of the fixture, so each parameterised case starts and ends clean. `TearDown` runs after the test body, when its `Runtime` is already gone; that should be fine, since the reset concerns static fields and not a live runtime. The child keeps its own call, because it is a complete run by itself.

Two cases now read the saved balance back from a reopened file, so the fixture offers `storedBalance`. The log is declared before the store there, because the store must not outlive it. In the healthy case the `Runtime` sits in its own scope, so the first store is closed before the file is opened again. I also include `<memory>`, since `std::make_unique` is used here directly, and extend the opening comment to name all the situations. The settings store and the screens need no change.

@@ -1,5 +1,7 @@
 // Balances on screen never look saved when the settings file did not take them: on a full disk a
-// mark shows with them until a later try gets through, without the player changing anything.
+// mark shows with them until a later try gets through, without the player changing anything, and
+// with the data folder out of reach it stays for the whole run. Balances that the file took show
+// no mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/script/game_setup.h"
@@ -73,6 +76,20 @@
 
 bool markShown(const engine::Runtime& runtime) { return runtime.find("NotSaved") != nullptr; }
 
+// Whether the mark shows as soon as the wallet has moved, and after the runtime has had time to
+// try to save again.
+struct Marks {
+  bool atOnce;
+  bool afterRetry;
+};
+
+Marks moveAndWatch(engine::Runtime& runtime, const WalletScreen& screen) {
+  screen.moveAndShow(runtime);
+  const bool atOnce = markShown(runtime);
+  runtime.frame(kRetryWait);
+  return {atOnce, markShown(runtime)};
+}
+
 // Runs in a child process, where a file size limit of zero makes every write fail as a full
 // disk would. The exit code and stderr tell the parent what happened.
 [[noreturn]] void showOnAFullDisk(const fs::path& dataDir, const WalletScreen& screen) {
@@ -84,21 +101,31 @@
   const rlimit noRoom{0, room.rlim_max};
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &noRoom);
-  screen.moveAndShow(runtime);
-  const bool markedWhileFull = markShown(runtime);
-  runtime.frame(kRetryWait);
-  const bool markedWhileStillFull = markShown(runtime);
+  const Marks whileFull = moveAndWatch(runtime, screen);
+  // The run goes on with the moved balance although the file does not have it.
+  const bool balanceKept = runtime.settings().getInt(screen.movedKey) == screen.movedTo;
   setrlimit(RLIMIT_FSIZE, &room);
   runtime.frame(kRetryWait);
   runtime.frame();
   const bool clearedOnceSaved = !markShown(runtime);
-  std::cerr << "marked while the disk was full: " << markedWhileFull << ", " << markedWhileStillFull
+  std::cerr << "marked while the disk was full: " << whileFull.atOnce << ", "
+            << whileFull.afterRetry << "; balance kept: " << balanceKept
             << "; cleared once saved: " << clearedOnceSaved << '\n';
-  std::exit(markedWhileFull && markedWhileStillFull && clearedOnceSaved ? EXIT_SUCCESS
-                                                                        : EXIT_FAILURE);
+  const bool marked = whileFull.atOnce && whileFull.afterRetry;
+  std::exit(marked && balanceKept && clearedOnceSaved ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-class UnsavedBalancesTest : public testing::TestWithParam<WalletScreen> {};
+class UnsavedBalancesTest : public testing::TestWithParam<WalletScreen> {
+ protected:
+  void SetUp() override { resetRunState(); }
+  void TearDown() override { resetRunState(); }
+
+  // The moved balance as the next run finds it in the settings file.
+  static int storedBalance(const fs::path& dataDir) {
+    engine::Log log;
+    return engine::SqliteSettingsStore::open(dataDir, log)->getInt(GetParam().movedKey);
+  }
+};
 
 TEST_P(UnsavedBalancesTest, AreMarkedUntilATryToSaveAgainGetsThrough) {
   TempDir dir;
@@ -108,19 +135,44 @@
   }
   EXPECT_EXIT(showOnAFullDisk(dir.path(), GetParam()), testing::ExitedWithCode(EXIT_SUCCESS),
               "cleared once saved: 1");
-  engine::Log log;
-  const auto store = engine::SqliteSettingsStore::open(dir.path(), log);
-  EXPECT_EQ(store->getInt(GetParam().movedKey), GetParam().movedTo);
+  EXPECT_EQ(storedBalance(dir.path()), GetParam().movedTo);
+}
+
+// Balances that the file takes at once are saved, so nothing marks them.
+TEST_P(UnsavedBalancesTest, AreNotMarkedWhenTheFileTakesThem) {
+  TempDir dir;
+  {
+    engine::Runtime runtime;
+    script::prepareGame(runtime, engine::SqliteSettingsStore::open(dir.path(), runtime.log()));
+    const Marks marks = moveAndWatch(runtime, GetParam());
+    EXPECT_FALSE(marks.atOnce);
+    EXPECT_FALSE(marks.afterRetry);
+  }
+  EXPECT_EQ(storedBalance(dir.path()), GetParam().movedTo);
+}
+
+// No folder can be made below a plain file, so this run keeps its settings in memory alone: no
+// later try can save them, and the mark stays.
+TEST_P(UnsavedBalancesTest, StayMarkedWhenTheDataFolderIsOutOfReach) {
+  TempDir dir;
+  const fs::path plainFile = dir.path() / "file";
+  settings_files::writeBytes(plainFile, "not a folder");
+  engine::Runtime runtime;
+  script::prepareGame(runtime,
+                      engine::SqliteSettingsStore::open(plainFile / "data", runtime.log()));
+  const Marks marks = moveAndWatch(runtime, GetParam());
+  EXPECT_TRUE(marks.atOnce);
+  EXPECT_TRUE(marks.afterRetry);
+  EXPECT_EQ(runtime.settings().getInt(GetParam().movedKey), GetParam().movedTo);
 }
 
 // A store that was never meant to last, as a script's, marks nothing.
-TEST(UnsavedBalances, AreNotMarkedInAStoreThatNeverLasts) {
-  resetRunState();
+TEST_P(UnsavedBalancesTest, AreNotMarkedInAStoreThatNeverLasts) {
   engine::Runtime runtime;
   script::prepareGame(runtime, std::make_unique<engine::MemorySettingsStore>());
-  kScreens[0].moveAndShow(runtime);
-  EXPECT_FALSE(markShown(runtime));
-  resetRunState();
+  const Marks marks = moveAndWatch(runtime, GetParam());
+  EXPECT_FALSE(marks.atOnce);
+  EXPECT_FALSE(marks.afterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalletScreens, UnsavedBalancesTest, testing::ValuesIn(kScreens),
